The text in the log window's list has a fixed size that the user cannot change from the window. On a dense monitor or from a distance the lines are hard to read, and a smaller size would fit more of them on screen. Please let the keyboard zoom the list: Ctrl+Plus (or Ctrl+=) for larger text, Ctrl+Minus for smaller, and Ctrl+0 for the size the list started with. Stop at 6 and 36, in the font's own unit. A selected line that is in view should stay in view. The menu and find bar keep their size.

SetList takes over the list, remembers the window's size and the list's rectangle as the template, and registers actions whose shortcuts work throughout the window. The ones at the end of the function are Find, Find next and Find previous. Nothing there touches the list's font, so with a list in 9 point text, Ctrl+Plus triggers none of these actions and the text stays at 9 points. Someone who needs larger lines has no way to get them from this window.

The natural place for zooming is next to the find shortcuts. They are already actions without text and without a menu entry, made by AddAction, and zooming fits that pattern exactly. I leave the context menu alone, because the header documents its four items and a test goes through MenuActions. The size itself belongs on the list widget. Setting a font on the whole dialog would also enlarge the find bar, which is a child of the window and not of the list, and the bar would then take more height away from the lines the user is trying to read.

Ctrl+0 needs a size to return to, so I read list->font() in SetList, beside the size and rectangle that are recorded there as the template. I prefer this to resetting with a default QFont, because a default font would drop any font that was set on the list before it was handed over. The lambda for Ctrl+0 can hold a copy of that font, so the class needs no new member. Zooming in and out starts from the list's current font, which means there is no separate zoom level that could disagree with what is on screen.

A QFont is sized in points or in pixels, and the size it does not use reads as -1. Adding 1 to pointSize() without looking would therefore turn a 12 pixel font into a request for 0 points. ZoomedFont checks which unit is in use and changes that one, so the 12 pixel font becomes 13 pixels and a 9 point font becomes 10 points. From 10 points, Ctrl+Minus gives 9 again.

The limits are 6 and 36 in whichever unit applies. At 36, one more step would be 37, so the font is returned unchanged, and at 6 a step down to 5 is refused in the same way. I compare only against the limit that lies in the direction of the step, instead of clamping the result. Clamping would make a list that starts at 5 points grow to 6 when the user asks for smaller text. With the directional check, Ctrl+Minus leaves it at 5 and Ctrl+Plus takes it to 6.

Larger rows mean fewer of them fit, so a selected row near the bottom could drop out of view just when the user enlarges the text to read it. I check before the font changes whether the selected row intersects the viewport, and call EnsureVisible afterwards only in that case. If the user has scrolled away from the selection, or nothing is selected, zooming must not pull the view back to it. Ctrl+0 goes through the same helper, since it can enlarge the rows too.

For the keys, Ctrl+= has to work along with Ctrl+Plus, because on many keyboards plus is the shifted equals key and people press it without Shift. Two sequences on one action cover both. The list overrides changeEvent, probably to refresh its scroll ranges when the font changes. That still has to be checked, as does whether its widest-line measure shrinks again after zooming out.

A test should trigger the actions by shortcut and compare the list's font size: one step up, one step down, both limits, a font sized in pixels, and Ctrl+0 after several steps. It should also select the last row in view, zoom in and expect that row's rectangle still to intersect the viewport, then scroll away from the selection and expect that zooming does not bring it back. Finally, the open find bar should keep its font throughout.

@@ -3,7 +3,7 @@
  * makes the actions, so the menu, the shortcuts and searching work only after it. The menu's
  * actions forward to the command object; a search takes its text from the find bar and shows its
  * outcome there. OnSize lays out the list and the bar, and runs after each resize and whenever the
- * bar opens or closes.
+ * bar opens or closes. The zoom shortcuts change the font of the list alone.
  */
 #include "common/log/LogWindow.h"
 
@@ -12,10 +12,34 @@
 #include "common/log/LogListView.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace
+{
+// The limits of zooming, in the unit that the font of the list uses.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 36;
+
+// Returns the font unchanged where the step would pass the limit in its direction. A font that
+// starts beyond a limit can still move back towards it.
+QFont ZoomedFont(QFont font, int step)
+{
+    // A font is sized in points or in pixels; the size it does not use is -1.
+    const bool bPoints = font.pointSize() > 0;
+    const int size = (bPoints ? font.pointSize() : font.pixelSize()) + step;
+    if (step < 0 ? size < kSmallestText : size > kLargestText)
+        return font;
+    if (bPoints)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so the title bar gets only the system menu
 // and the close button named here.
@@ -47,6 +71,8 @@
     // window's size differs from this one.
     m_sizeTemplate = size();
     m_rectListTemplate = list->geometry();
+    // Ctrl+0 goes back to this font.
+    const QFont fontTemplate = list->font();
 
     m_actCopy = AddAction(QStringLiteral("复制"), QKeySequence::Copy);
     m_actCopyAll = AddAction(QStringLiteral("全部复制"), {});
@@ -83,6 +109,28 @@
             [this] { Find(true); });
     connect(AddAction({}, QKeySequence::FindPrevious), &QAction::triggered, this,
             [this] { Find(false); });
+
+    const auto setListFont = [this](const QFont& font)
+    {
+        const std::ptrdiff_t row = m_pList->CurrentRow();
+        const bool bInView = row != CLogListView::kNoRow &&
+                             m_pList->viewport()->rect().intersects(
+                                 m_pList->RowRect(static_cast<std::size_t>(row)));
+        m_pList->setFont(font);
+        // Larger rows could push a selected row near the bottom out of view.
+        if (bInView)
+            m_pList->EnsureVisible(static_cast<std::size_t>(row));
+    };
+    // On many keyboards Ctrl+= is the plus key pressed without Shift.
+    QAction* zoomIn = AddAction({}, QKeySequence::ZoomIn);
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this,
+            [this, setListFont] { setListFont(ZoomedFont(m_pList->font(), 1)); });
+    connect(AddAction({}, QKeySequence::ZoomOut), &QAction::triggered, this,
+            [this, setListFont] { setListFont(ZoomedFont(m_pList->font(), -1)); });
+    connect(AddAction({}, QKeySequence(Qt::CTRL | Qt::Key_0)), &QAction::triggered, this,
+            [setListFont, fontTemplate] { setListFont(fontTemplate); });
 }
 
 QList<QAction*> CLogWindow::MenuActions() const
